Repairing an earlier run can destroy good results when the repair itself cannot be carried out. A file that exists but cannot be opened or read is treated as if it ended there, so its reads look unfinished. The three files are also changed one after another, so a failure on a later file comes after an earlier one has already been cut. An unreadable file should raise a `std::runtime_error`, from `CountIndexRows` as well. Missing write permission or a failed rewrite should be discovered while the index, FASTQ and failed-reads files are still untouched.

The repair decides which reads survive from what `LineScanner` reports, so the scanner has to be right about where a file ends. At present `Next` returns false whenever the stream is not good or `getline` fails, and it does not ask why. The constructor opens the stream and checks nothing. A missing file, a file without read permission, a disk error halfway through and a normal end of file therefore all look the same to the caller.

For a missing file that is correct, because the header of this module says that a missing file counts as empty. For the other cases it is dangerous. Reads behind an unreadable stretch seem not to exist, and the repair is built to drop whatever has no counterpart in the other file.

The second weakness is the order of work at the end of `RepairPreviousRun`. `keepOnly` is called for the index, then for the FASTQ file, then for the failed-reads file, and each call both works out the change and makes it. If the second call throws, the first has already truncated or replaced the index. The exception tells the user that the repair failed, but not that one file has already changed.

The two weaknesses reinforce each other. Suppose the index holds its header and three complete rows, and the FASTQ file has the matching records but its permissions forbid reading and writing. The scan of the FASTQ file probably yields no records, so `recorded` is empty and `keptRows` contains only the header piece. The present `keepOnly` then truncates the index to its header. The FASTQ call follows with `end` at 0 and a positive size, `truncate` fails, and the exception arrives after the three rows are gone.

With the new lines the same input stops in the `LineScanner` constructor. The stream is not open, `fs::status` reports something other than `file_not_found`, and a `std::runtime_error` names the file. No file has been changed at that point, so the user can correct the permissions and resume with all three rows in place.

I test for `file_not_found` rather than for existence with an error code. A path whose parent directory cannot be searched gives an error status, and an existence check that swallows errors would report such a file as absent. Only a definite "not found" should count as empty, and anything else that prevents opening should be reported. An error during reading is separate: it sets the stream's bad bit, which a normal end of file does not, so `Next` checks `in.bad()` before it returns false.

Because the check sits in the scanner, `CountIndexRows` gets it too. Its caller in the single-strand run takes the row count of the index before it calls the repair, and zero rows for an unreadable index would be a misleading answer there. I accept that this function can now throw, and the task says so. A missing index still gives zero.

For the order of work, I split `keepOnly` into a preparing step and an applying step, held together by a small class, `FileRepair`. `Prepare` works out the kept end and the dropped count, and it either confirms that the file may be written or writes the complete copy under the temporary name. `Apply` is left with a single `truncate` or `rename`. `RepairPreviousRun` prepares all three files before it applies the first change.

A simpler alternative is to reorder the three `keepOnly` calls so that the most failure-prone file goes first. That does not work, because any of the three can need a rewrite and any can lack permission. Another alternative is to back up each file and restore it on failure, but that costs a copy even for a plain cut, and the restore can fail as well. Preparing first costs nothing extra for a cut and uses the same temporary copy as before for a rewrite.

A cut has nothing to build in advance, so `Prepare` asks `access` for write permission when `end` is smaller than the size. It throws the same text that a failed `truncate` gives. The check cannot promise that the later `truncate` succeeds, since the file system may still refuse it, so `Apply` keeps its own check. For a rewrite, a full disk shows while the copy is being written, and a delayed write error may show only on closing or syncing. The copy is therefore closed and passed through `fsync` before `Prepare` accepts it.

The temporary copies need an owner now, because they live longer than one function call. If the index copy is ready and the FASTQ copy fails, the index copy must disappear. The destructor of `FileRepair` unlinks any copy that has not taken the file's place, and `Apply` clears the name after a successful rename. This also replaces the two separate `unlink` calls in the failure branches. Copying the object is disabled, so two objects cannot claim the same temporary file.

The counts must not move. Take a file of 450 bytes with pieces at 0 to 100, 100 to 200 and 200 to 400, of which the first and third are kept. Today `dropped` is 3 minus 2, plus 1 for the unrecognised tail, which is 2, and the gap forces a rewrite. The new lines compute the same 2 and choose the same rewrite; only the moment of the rename is later. If the first two pieces are kept instead, `end` is 200 and the file is cut there, again as today.

One window remains: `Apply` runs three times in sequence, and the process can be killed or a system call can fail between two of them. File systems offer no single operation over three files, so I do not try to hide this. I keep the order index, FASTQ, failed reads. Stopping after the index leaves FASTQ records without rows, which is the state an interrupted run produces anyway, so the next repair handles it.

Tests should pin down an unreadable FASTQ file beside a complete index: the repair throws and the index keeps its exact bytes. A directory in place of the FASTQ file is a convenient stand-in, since permission bits do not stop a privileged user. A second case should have an index that needs cutting and a FASTQ rewrite that fails, and check that the index is unchanged and that no file with `.repair-` in its name is left. A missing failed-reads file must still be accepted.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/algorithm/string.hpp>
@@ -26,12 +27,22 @@
     std::string key;
 };
 
-// Lines with their offsets; a last line without its newline is reported as incomplete.
+// Lines with their offsets; a last line without its newline is reported as incomplete. A missing file
+// has no lines. A file that is there but cannot be opened, or fails while it is read, throws: taking it
+// for a shorter one would make the repair drop reads that are whole.
 class LineScanner {
 public:
-    explicit LineScanner(const std::string& path) : in(path, std::ios::binary) {}
+    explicit LineScanner(const std::string& path_) : path(path_), in(path_, std::ios::binary) {
+        boost::system::error_code error;
+        if (!in.is_open() && fs::status(path, error).type() != fs::file_not_found) {
+            throw std::runtime_error("Could not open \"" + path + "\" to read what an earlier run left in it.");
+        }
+    }
     bool Next(std::string& line, std::uint64_t& begin, bool& complete) {
         if (!in || !std::getline(in, line)) {
+            if (in.bad()) {
+                throw std::runtime_error("Could not read \"" + path + "\" to its end.");
+            }
             return false;
         }
         begin = offset;
@@ -41,6 +52,7 @@
     }
 
 private:
+    std::string path;
     std::ifstream in;
     std::uint64_t offset = 0;
 };
@@ -106,11 +118,47 @@
     }
 }
 
-// Leaves only the `keep` ranges (in file order) in the file: a cut when they are its beginning, a
-// rewrite under a temporary name and a rename otherwise. Returns how many pieces went.
-std::uint64_t keepOnly(const std::string& path, const std::vector<Piece>& all, const std::vector<Piece>& keep) {
+// Forces a written file to the disk, where a write that the system had put off can still fail.
+bool syncFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(file) == 0;
+    return ::close(file) == 0 && synced;
+}
+
+// Leaves only some pieces of a file in it: a cut when they are its beginning, a rewrite under a
+// temporary name and a rename otherwise. It takes two steps, so that several files can be made ready
+// before the first of them changes.
+class FileRepair {
+public:
+    explicit FileRepair(const std::string& path_) : path(path_) {}
+    // A copy that never took the file's place is deleted.
+    ~FileRepair() {
+        if (!temporary.empty()) {
+            ::unlink(temporary.c_str());
+        }
+    }
+    FileRepair(const FileRepair&) = delete;
+    FileRepair& operator=(const FileRepair&) = delete;
+
+    // Works out the change that leaves the `keep` ranges (in file order) and writes the copy if one is
+    // needed. The file itself stays as it is. Called once, before Apply.
+    void Prepare(const std::vector<Piece>& all, const std::vector<Piece>& keep);
+    // Makes the change. Returns how many pieces went.
+    std::uint64_t Apply();
+
+private:
+    std::string path;
+    std::string temporary;      // the copy waiting to replace the file; empty when there is none
+    std::uint64_t end = 0;      // where the last kept piece ends
+    std::uint64_t dropped = 0;
+    bool cut = false;           // the file is to be truncated at `end`
+};
+
+void FileRepair::Prepare(const std::vector<Piece>& all, const std::vector<Piece>& keep) {
     const std::uint64_t size = sizeOf(path);
-    std::uint64_t end = 0;
     bool prefix = true;
     for (const auto& piece : keep) {
         prefix = prefix && piece.begin == end;
@@ -118,14 +166,15 @@
     }
     // A cut line or record after the last piece recognised goes as well, and counts once.
     const std::uint64_t recognised = all.empty() ? 0 : all.back().end;
-    const std::uint64_t dropped = all.size() - keep.size() + (size > recognised ? 1 : 0);
+    dropped = all.size() - keep.size() + (size > recognised ? 1 : 0);
     if (prefix) {
-        if (end < size && ::truncate(path.c_str(), static_cast<off_t>(end)) != 0) {
+        cut = end < size;
+        if (cut && ::access(path.c_str(), W_OK) != 0) {
             throw std::runtime_error("Could not cut the incomplete end off \"" + path + "\".");
         }
-        return dropped;
-    }
-    const std::string temporary = path + ".repair-" + std::to_string(::getpid());
+        return;
+    }
+    temporary = path + ".repair-" + std::to_string(::getpid());
     {
         std::ifstream in(path, std::ios::binary);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -136,16 +185,22 @@
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         }
-        out.flush();
-        if (!in || !out) {
-            out.close();
-            ::unlink(temporary.c_str());
+        out.close();
+        if (!in || !out || !syncFile(temporary)) {
             throw std::runtime_error("Could not rewrite \"" + path + "\" without its incomplete records.");
         }
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("Could not replace \"" + path + "\" by its repaired copy.");
+}
+
+std::uint64_t FileRepair::Apply() {
+    if (cut && ::truncate(path.c_str(), static_cast<off_t>(end)) != 0) {
+        throw std::runtime_error("Could not cut the incomplete end off \"" + path + "\".");
+    }
+    if (!temporary.empty()) {
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            throw std::runtime_error("Could not replace \"" + path + "\" by its repaired copy.");
+        }
+        temporary.clear();  // it is the file now
     }
     return dropped;
 }
@@ -200,9 +255,18 @@
     const auto keptRows = select(indexRows, recorded);
     const auto keptRecords = select(records, recorded);
     const auto keptFailed = select(failedLines, failedKeys);
-    previous.dropped += keepOnly(index_path, indexRows, keptRows);
-    previous.dropped += keepOnly(fastq_path, records, keptRecords);
-    previous.dropped += keepOnly(failed_path, failedLines, keptFailed);
+    // All three files are made ready before the first one changes, so that a missing permission or a
+    // full disk leaves the save path as the earlier run left it. A stop between two of the changes
+    // leaves records without rows at worst, which the next repair takes care of.
+    FileRepair index(index_path);
+    FileRepair fastq(fastq_path);
+    FileRepair failed(failed_path);
+    index.Prepare(indexRows, keptRows);
+    fastq.Prepare(records, keptRecords);
+    failed.Prepare(failedLines, keptFailed);
+    previous.dropped += index.Apply();
+    previous.dropped += fastq.Apply();
+    previous.dropped += failed.Apply();
 
     previous.done_reads = recorded;
     previous.annotated = recorded.size();
